The box collider tests send particles at the box almost entirely along x. Bounce and flow are checked only through the face x = -50, the box given explicit sizes is a cube, and the inner box turns a particle back only at x = 50. A collider that mixed up its axes could still pass. Cover bounce on all six outer faces, flow on a y face and a z face, width, height and depth that differ from each other, and the inner box holding particles in along y and z. Existing checks must stay as they are.

The bounce and flow table in BoxBouncesOrStopsAtTheNearestFace varies the script line and the direction, but not the place. Every row starts its particle at (-50.5, 0, 0), because that position is written into the loop. The test name speaks of the nearest face, yet each case has the same nearest face, x = -50. Code that always treated x as the axis to flip or drop would satisfy every row.

The other two box tests lean the same way. BoxSurfaceCountsAsInside builds its box with a width, height and depth of 20 each, so a collider that swapped height and depth would get exactly the same box. In InnerBoxKeepsParticlesIn the particle that leaves does so along x and is expected to come back with direction (-10, 0, 0). Nothing there says what happens to one that leaves along y or z.

What the further cases should expect follows from what FxBoxCollider promises: the direction is turned or stopped along the axis of the face nearest to the particle. The existing rows fix the arithmetic for x, where a bounce flips one component and scales the whole direction by bouncyness, while flow drops that component and multiplies the rest by the negative friction. I carry the same arithmetic over to the other axes. I infer that the collider treats its three axes alike, and I expect nothing beyond that.

For the table, I give Case a start position as its last member, with (-50.5, 0, 0) as the default. The existing rows then keep their text and their meaning, and only the rows for other faces name a place. A separate test with its own loop would also work, but it would repeat the same step and the same three expectations. The position check now compares with the row's own start, which for the old rows is the same value as before. Several rows now share one script line, so the trace has to print the start as well, or a failure would not say which face it concerns.

Take a particle at (0, -50.5, 0) with direction (2, 10, 0) and bouncyness 0.5. Today no row describes it. With the new row, one step of 0.1 predicts y = -49.5, which is inside the box, and y = -50 is the nearest face. The expected direction is therefore (1, -5, 0), with the position unchanged. If x were flipped instead, the result would be (-1, 5, 0) and the row would fail. For flow with friction 0.5, direction (4, 10, 0) from the same start should become (-2, 0, 0).

The sizes get a test of their own, because the cube in BoxSurfaceCountsAsInside serves another point. A box of 20 by 40 by 60 has its faces at 10, 20 and 30. For each axis I place one resting particle on the face and one a hundredth further out, at 10.1, 20.2 and 30.3. With no direction, the present and the predicted position coincide, so only the extent decides. If height and depth were swapped, the particle at y = 20.2 would lie inside a half height of 30 and be marked as collided, which the test refuses. I check only the collided mark there, since a direction of zero says nothing about the response.

For the inner box I add one particle that goes up from y = 49.5 and one that goes back from z = -49.5, each at speed 10. Each would end half a unit outside, so each should have its direction reversed and be marked as collided. Using the upper end for y and the lower end for z also covers both signs.

One limit concerns the starts. Each one is centred on its face, so that face is clearly the nearest and no check depends on how a tie at an edge or corner is resolved. That choice is not settled by these tests, and I do not want to pin it down by accident. The expected values also compare exactly, because the scaling factors are 0.5 and the directions are small whole numbers.

@@ -28,6 +28,7 @@
     struct Case {
         const char* lines;
         ax::Vec3 direction, expected;
+        ax::Vec3 start{-50.5f, 0, 0};  // half a unit outside the face that is hit
     };
     // One step adds 1 to x, so -50.5 would become -49.5, inside the face at -50. A bounce flips
     // the component facing that side and scales the whole direction by the bouncyness: (10, 2, 0)
@@ -39,15 +40,39 @@
         {"affector BoxCollider { collision_type flow }", {10, 2, 0}, {0, 0, 0}},
         {"affector BoxCollider { collision_type flow  collision_friction 0.5 }", {10, 4, 0}, {0, -2, 0}},
         {"affector BoxCollider { collision_type splash }", {10, 0, 0}, {-10, 0, 0}},
+        // The other five faces: the component along the axis of the face is the one that flips.
+        {"affector BoxCollider { bouncyness 0.5 }", {-10, 2, 0}, {5, 1, 0}, {50.5f, 0, 0}},
+        {"affector BoxCollider { bouncyness 0.5 }", {2, 10, 0}, {1, -5, 0}, {0, -50.5f, 0}},
+        {"affector BoxCollider { bouncyness 0.5 }", {2, -10, 0}, {1, 5, 0}, {0, 50.5f, 0}},
+        {"affector BoxCollider { bouncyness 0.5 }", {2, 0, 10}, {1, 0, -5}, {0, 0, -50.5f}},
+        {"affector BoxCollider { bouncyness 0.5 }", {2, 0, -10}, {1, 0, 5}, {0, 0, 50.5f}},
+        // Flow drops that component instead, and x goes on as the rest.
+        {"affector BoxCollider { collision_type flow  collision_friction 0.5 }", {4, 10, 0}, {-2, 0, 0}, {0, -50.5f, 0}},
+        {"affector BoxCollider { collision_type flow  collision_friction 0.5 }", {4, 0, 10}, {-2, 0, 0}, {0, 0, -50.5f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(testing::Message() << c.lines << " from " << c.start.x << ", " << c.start.y << ", " << c.start.z);
         auto* box = affector<ax::FxBoxCollider>(c.lines);
-        ax::FxParticle3D* p = particle({-50.5f, 0, 0}, c.direction);
+        ax::FxParticle3D* p = particle(c.start, c.direction);
         step(box, p);
-        EXPECT_EQ(p->position, ax::Vec3(-50.5f, 0, 0)) << "a predicted collision does not move the particle";
+        EXPECT_EQ(p->position, c.start) << "a predicted collision does not move the particle";
         EXPECT_EQ(p->direction, c.expected);
         EXPECT_TRUE(collided(p));
+    }
+}
+
+// Three different sizes, so that none can stand in for another: the faces lie at 10, 20 and 30.
+TEST_F(FxCollidersTest, BoxSizesApplyToTheirOwnAxes) {
+    auto* box = affector<ax::FxBoxCollider>("affector BoxCollider { box_width 20  box_collider_height 40  box_depth 60 }");
+    for (const ax::Vec3& face : {ax::Vec3(10, 0, 0), ax::Vec3(0, 20, 0), ax::Vec3(0, 0, 30)}) {
+        SCOPED_TRACE(testing::Message() << "face at " << face.x << ", " << face.y << ", " << face.z);
+        // Both particles rest, so only where they stand decides.
+        ax::FxParticle3D* onFace = particle(face);
+        ax::FxParticle3D* beyond = particle(face * 1.01f);
+        step(box, onFace);
+        step(box, beyond);
+        EXPECT_TRUE(collided(onFace));
+        EXPECT_FALSE(collided(beyond));
     }
 }
 
@@ -77,6 +102,15 @@
     EXPECT_EQ(staying->direction, ax::Vec3(10, 0, 0));
     EXPECT_FALSE(collided(staying));
     EXPECT_EQ(leaving->direction, ax::Vec3(-10, 0, 0));
+    // The faces at y = 50 and z = -50 hold particles in just the same.
+    ax::FxParticle3D* upward = particle({0, 49.5f, 0}, {0, 10, 0});
+    ax::FxParticle3D* backward = particle({0, 0, -49.5f}, {0, 0, -10});
+    step(box, upward);
+    step(box, backward);
+    EXPECT_EQ(upward->direction, ax::Vec3(0, -10, 0));
+    EXPECT_TRUE(collided(upward));
+    EXPECT_EQ(backward->direction, ax::Vec3(0, 0, 10));
+    EXPECT_TRUE(collided(backward));
 }
 
 TEST_F(FxCollidersTest, SphereRadiusScalesByTheMeanOfTheScale) {
